When a destruction test fails on hook counts or on surviving children, the output says too little. A wrong count of "Brain.OnDestroy" prints two numbers and nothing about which hooks did run, and a descendant that outlives DestroyAllChildren is not named. The check of the container after it is reused can also dereference a child that is missing, which may end the test program instead of reporting a failure. A failure in these checks should state what was found by name, and a missing child should be an ordinary failure. No existing check may become weaker.

The hook checks in these tests have the form EXPECT_EQ(CountOf(log, "Brain.OnDestroy"), 1). CountOf reduces the log to a single number, so a failure shows the expression and two integers. Whoever reads it learns that the count is wrong, but not whether a missing hook was skipped or was logged under another label. The log that answers this question is at hand when the check runs, and it is lost when the test ends.

The loop over descendants has the same problem in a sharper form. It holds six references, two for each of A, B and C, and runs EXPECT_FALSE(ref) on each without a message. All six share one source line, so the line number does not separate them. The grandchildren carry no recorder, so nothing else in the test would reveal that, for example, B1 is the survivor.

The third weakness is about control flow. After the container receives D, the test uses EXPECT_EQ on childCount() and then calls GetChild(0)->gameObject(). EXPECT_EQ does not stop the test. If the end of the frame swept D away, the count would be 0 and the next line would still dereference the result of GetChild(0). That result is probably a null pointer for an index out of range, so the likely outcome is a crash that hides the results of the tests after it. DestroyedChildLeavesItsParentAtOnce avoids this with ASSERT_EQ, but then a wrong count ends the test before any name is printed.

For the hook counts I want a helper, LoggedTimes, that returns a ::testing::AssertionResult. It takes the log, the entry and the expected number, still counts with CountOf and compares for exact equality, so a check accepts precisely what it accepts today. On failure it gives both counts and then every entry of the log in call order. An empty log gets its own wording, because a bare heading with nothing under it would look like a printing fault.

Streaming the log after each EXPECT_EQ would also work, but each call site would have to remember it, and the next check would easily be written without it. Printing the vector through the framework is weaker too, since GoogleTest shortens long containers and the end of the log, where destruction is recorded, is the part that matters here.

For the children I want ChildNames, which collects the names of an object's direct children in order. Comparing that vector with the expected one in a single EXPECT_EQ makes GoogleTest print both lists. The helper walks from 0 to childCount() and calls GetChild for each index, so the checks keep exercising both accessors, and no index is ever out of range. A missing child becomes a shorter list and an ordinary failure, which also removes the need for an ASSERT.

Two inputs show the difference. Suppose the second Destroy of brain ran the hook again, so that the log ends with two "Brain.OnDestroy" entries. The present check reports 2 against 1. With LoggedTimes, the message says that Brain.OnDestroy is in the hook log 2 times instead of 1, and the entries below it show whether the two calls are adjacent. If the log had no such entry, the count would be 0 and the same list would show which hooks did run.

For the second input, suppose destroying B detached A instead, leaving B and C. The present count of 2 passes, and the name at index 1 is "C", so that passes as well; only Find("B") fails, and nothing says that A is gone. Comparing names gives { "B", "C" } against { "A", "C" } at once. The comparison is therefore slightly stricter than the two checks it replaces, because it also fixes the name at index 0. That expectation is safe: A is attached first, children keep the order in which they were attached, and only B is destroyed.

The descendants need their names stored next to their references, because a dead reference gives no access to the object's name, and a live one should not have to be followed just to build a message. A small local struct with a name and a Ref<GameObject> does this without another include. The loop still covers six entries, and each failure names the object that still reads as alive. The OnDestroy loop no longer needs to append the bare name, since LoggedTimes already prints the full entry.

Two comments have to follow the code. The one about a count of 1 should speak of the single name D, and the one that explains the stopping assertion should explain the comparison of the whole list. Nothing outside this test file has to change, since the helpers belong in its unnamed namespace and rely on accessors that are already public. They need no tests of their own: their passing path runs in these tests, and their failing path only builds text.

@@ -23,6 +23,33 @@
 using np::testing::CountOf;
 using np::testing::HookLog;
 using np::testing::HookRecorder;
+
+// Passes when `entry` stands in the log exactly `times` times. A failure gives both counts and the
+// whole log in call order, since a bare count does not tell which hooks ran instead.
+::testing::AssertionResult LoggedTimes(const HookLog& log, const std::string& entry, long times) {
+    const long found = CountOf(log, entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << entry << " is in the hook log " << found << " times instead of " << times;
+    if (log.empty()) {
+        failure << "; the log is empty";
+        return failure;
+    }
+    failure << "; the log is:";
+    for (const std::string& logged : log) failure << "\n  " << logged;
+    return failure;
+}
+
+// The names of the direct children in order. Comparing the whole list prints every child when it
+// fails, and no check has to dereference a child that may be missing.
+std::vector<std::string> ChildNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    const np::Transform& transform = parent.transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        names.push_back(transform.GetChild(i)->gameObject().name());
+    }
+    return names;
+}
 
 class ObjectDestructionTest : public ::testing::Test {
 protected:
@@ -68,15 +95,15 @@
     EXPECT_FALSE(brainRef);
     // The hook has already run by now, with no frame stepped, and two Destroy calls have produced
     // one entry.
-    EXPECT_EQ(CountOf(log, "Brain.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Brain.OnDestroy", 1));
     EXPECT_TRUE(object.IsAlive());
     // Brain was added first, so getting Body back shows that the lookup passes over the destroyed
     // component.
     EXPECT_EQ(object.GetComponent<HookRecorder>(), body);
     EXPECT_EQ(object.GetComponents<HookRecorder>().size(), 1u);
     engine.Frame(0.02);
-    EXPECT_EQ(CountOf(log, "Brain.Update"), 0);
-    EXPECT_EQ(CountOf(log, "Body.Update"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Brain.Update", 0));
+    EXPECT_TRUE(LoggedTimes(log, "Body.Update", 1));
 }
 
 // The delay is 1.0 s of scaled time and ends on the frame that reaches it. At scale 0.5 a 0.25 s
@@ -125,29 +152,33 @@
 TEST_F(ObjectDestructionTest, DestroyAllChildrenTakesEveryDescendantAndKeepsTheParent) {
     GameObject& container = engine.CreateObject("Container");
     container.AddComponent<HookRecorder>(log, "Container");
-    std::vector<Ref<GameObject>> descendants;
+    struct Descendant {
+        std::string name;  // kept apart, since a dead reference cannot be asked for it
+        Ref<GameObject> ref;
+    };
+    std::vector<Descendant> descendants;
     for (const char* name : {"A", "B", "C"}) {
         GameObject& child = AddChild(engine, container, name);
         child.AddComponent<HookRecorder>(log, name);
-        descendants.emplace_back(&child);
+        descendants.push_back({name, &child});
         // Grandchildren carry no recorder, so they are followed by reference alone. The list ends
         // up with six entries, two for each name.
-        descendants.emplace_back(&AddChild(engine, child, std::string(name) + "1"));
+        const std::string grandchildName = std::string(name) + "1";
+        descendants.push_back({grandchildName, &AddChild(engine, child, grandchildName)});
     }
     engine.DestroyAllChildren(container.transform());
     EXPECT_TRUE(container.IsAlive());
-    EXPECT_EQ(container.transform().childCount(), 0);
-    for (const auto& ref : descendants) EXPECT_FALSE(ref);
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(CountOf(log, std::string(name) + ".OnDestroy"), 1) << name;
-    EXPECT_EQ(CountOf(log, "Container.OnDestroy"), 0);
+    EXPECT_EQ(ChildNames(container), std::vector<std::string>());
+    for (const Descendant& d : descendants) EXPECT_FALSE(d.ref) << d.name << " still reads as alive";
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(LoggedTimes(log, std::string(name) + ".OnDestroy", 1));
+    EXPECT_TRUE(LoggedTimes(log, "Container.OnDestroy", 0));
 
     // The container is reusable at once.
     AddChild(engine, container, "D");
     engine.Frame(0.02);
-    // A count of 1 means that the three old children are gone and that the end of the frame did
-    // not sweep away the new one with them.
-    EXPECT_EQ(container.transform().childCount(), 1);
-    EXPECT_EQ(container.transform().GetChild(0)->gameObject().name(), "D");
+    // D as the single name means that the three old children are gone and that the end of the
+    // frame did not sweep away the new one with them.
+    EXPECT_EQ(ChildNames(container), std::vector<std::string>{"D"});
 }
 
 TEST_F(ObjectDestructionTest, DestroyedChildLeavesItsParentAtOnce) {
@@ -156,10 +187,9 @@
     GameObject& b = AddChild(engine, parent, "B");
     AddChild(engine, parent, "C");
     engine.Destroy(&b);
-    // An assertion that stops the test, since the next line dereferences the child at index 1. C
-    // has moved there from index 2.
-    ASSERT_EQ(parent.transform().childCount(), 2);
-    EXPECT_EQ(parent.transform().GetChild(1)->gameObject().name(), "C");
+    // The whole list is compared, so a failure shows which children are left. A keeps its place
+    // and C has moved from index 2 to index 1.
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(parent.transform().Find("B"), nullptr);
 }
 
